The replay memory benchmark always loads 8000000 events and ignores anything on its command line. So nobody can check whether the bytes per event hold near the largest replay we accept, or get a quick figure from a small file, without recompiling. Let the event count be given as an optional argument, from 1 up to the replay limit, with today's count when it is absent. Anything else on the command line should get a usage message and exit status 2. Larger files can fill /tmp, so a failed write should be reported as one.

The size of the benchmark is the constant `EVENTS`, 8000000, and `main` takes no parameters. The loop that writes the file, the check on `replay.events.size()`, the division that gives `per_event` and the printed line all use that constant. An argument on the command line has no effect: running with `1000000` still writes and loads 8000000 events, and nothing tells the user that the number was ignored.

One size gives one point, and the figure depends on the size. The peak covers file buffers as well as events, so a fixed cost is divided by the event count, and a container that grows in steps can peak differently at different sizes. `Replay` keeps its events in a `std::deque`, and the reader accepts up to `MAX_REPLAY_EVENTS`, 64000000, by default. The target of 16 bytes per event is most interesting near that limit, which is eight times what is measured today.

I make the count an optional positional argument. An environment variable would be easy to leave set by accident, and a fixed list of sizes would make each default run slower and complicate an exit status that now means a single comparison. With no argument the count stays 8000000, so whatever runs the benchmark bare gets the same file, the same output and the same status. The constant becomes `DEFAULT_EVENTS`, because it no longer says how many events a run has, and a local `events` takes its place in the loop, the check and the report.

The parser should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` fits: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For `8e6` it reads 8 and stops at the `e`; without the end check the benchmark would run with 8 events, and with it the argument is refused. An empty argument and `-5` fail in the conversion itself.

The lower bound is 1, since 0 events would divide by zero when `per_event` is computed. The upper bound is `MAX_REPLAY_EVENTS`, taken from the header so that the two cannot drift apart. Beyond it the reader would presumably refuse the file, but only after the benchmark had spent the time to write it. I treat the limit itself as allowed, which matches how its comment reads; a run at exactly 64000000 should confirm that the reader agrees.

A bad argument, or more than one, prints a usage line with the range and the default to stderr and returns 2. Status 1 already stands for a missed target or a file that cannot be created or loaded, so a script can tell a typing mistake from a regression. This does change one thing for a caller: a stray argument that is ignored today is refused from now on.

Larger counts make an existing gap matter more. The results of `std::fprintf` and `std::fclose` go unchecked, so on a full /tmp the file is silently cut short. At 64000000 events it comes to roughly 1.2 GB. If the cut falls at the end of a line, the load may well succeed with too few events, and the user reads `cannot load: ` followed by an empty reason. I check `std::ferror` before closing and the result of `std::fclose` as well, because the last buffered bytes are only written there. On failure the benchmark names the path as one it cannot write, removes the file and returns 1.

With `1000000` under the new lines, `i` runs to 999999, the last line of the file is `333333 activate 1`, the size check expects 1000000 events and the report divides by 1000000. The argument is parsed before `before` is taken, so a temporary string made for it cannot count towards the load. For very small counts the file buffers dominate, and the figure may exceed 16 although nothing is wrong with the event storage. I keep the same comparison for every count instead of inventing a second rule, and say in the opening comment that fewer events make the buffers weigh more.

The things to pin down are a bare run that still reports 8000000 events, a run with `1000000` that reports that number, and status 2 for `0`, `8e6`, `64000001` and for two arguments. A run against a full temporary directory should give the write message and leave no file behind.

@@ -1,9 +1,13 @@
-// Memory a replay takes as it loads: a file of millions of events is read through LoadReplay
-// while every allocation is counted; the peak of the heap, over the events, is the cost of one
-// stored event, file buffers and all. The target is at most 16 bytes.
+// Memory a replay takes as it loads: a file of events is read through LoadReplay while every
+// allocation is counted; the peak of the heap, over the events, is the cost of one stored
+// event, file buffers and all. The target is at most 16 bytes.
+//
+// The one argument, which may be left out, is the number of events: 1 to MAX_REPLAY_EVENTS,
+// 8 million when not given. The fewer there are, the more the file buffers weigh in the figure.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t EVENTS = 8000000;
+constexpr std::size_t DEFAULT_EVENTS = 8000000;
 constexpr double TARGET_BYTES_PER_EVENT = 16;
 
 std::size_t live_bytes = 0;
@@ -31,6 +35,15 @@
     if (block == nullptr) return;
     live_bytes -= malloc_usable_size(block);
     std::free(block);
+}
+
+// Reads the number of events; false unless the whole text is a number from 1 to the most that
+// a replay may hold.
+bool ParseEventCount(const std::string& text, std::size_t* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 &&
+           *count <= MAX_REPLAY_EVENTS;
 }
 
 }  // namespace
@@ -54,16 +67,29 @@
     Release(block);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t events = DEFAULT_EVENTS;
+    if (argc > 2 || (argc == 2 && !ParseEventCount(argv[1], &events))) {
+        std::fprintf(stderr, "usage: %s [EVENTS]  (1 to %zu, default %zu)\n", argv[0],
+                     MAX_REPLAY_EVENTS, DEFAULT_EVENTS);
+        return 2;
+    }
+
     char path[] = "/tmp/velkor2-replay-memory-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) return 1;
     std::FILE* file = fdopen(descriptor, "wb");
     std::fputs("velkor2-replay 1\n", file);
     const char* lines[] = {"keydown 37", "keyup 37", "timer", "command 40002", "activate 1"};
-    for (std::size_t i = 0; i < EVENTS; ++i)
+    for (std::size_t i = 0; i < events; ++i)
         std::fprintf(file, "%zu %s\n", i / 3, lines[i % 5]);
-    std::fclose(file);
+    // A full disk may show only as the last buffer is written out, in fclose.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        unlink(path);
+        return 1;
+    }
 
     const std::size_t before = live_bytes;
     peak_bytes = live_bytes;
@@ -71,12 +97,12 @@
     std::string error;
     const bool loaded = LoadReplay(path, &replay, &error);
     unlink(path);
-    if (!loaded || replay.events.size() != EVENTS) {
+    if (!loaded || replay.events.size() != events) {
         std::fprintf(stderr, "cannot load: %s\n", error.c_str());
         return 1;
     }
-    const double per_event = static_cast<double>(peak_bytes - before) / EVENTS;
+    const double per_event = static_cast<double>(peak_bytes - before) / events;
     std::printf("replay load: %zu events, heap peak %.1f MB, %.2f bytes per event (target %.0f)\n",
-                EVENTS, (peak_bytes - before) / 1e6, per_event, TARGET_BYTES_PER_EVENT);
+                events, (peak_bytes - before) / 1e6, per_event, TARGET_BYTES_PER_EVENT);
     return per_event <= TARGET_BYTES_PER_EVENT ? 0 : 1;
 }
